When the updater cannot do its job, the user and the log learn too little. If the main program fails to start after an update, the window simply disappears, and nothing it logs mentions the failed start. If the update thread cannot be started, the window stays open with no outcome. The reason carried by a failure record is dropped. We want a failed launch logged and shown briefly before the window closes, a thread that never starts treated like a failed update, and failure reasons, undelivered records and a missing status control logged.

The dialog depends on several calls that report failure through their return value, and it ignores most of them. `LaunchProcess`, `StartUpdateThread`, `duikit::SetTimer` and `duikit::PostMessage` are all called as bare statements. Only `StartSelfRemoval` is checked, and its failure is logged. So the least important step has error handling, while the steps that decide whether the user gets the program back have none.

The launch is the worst case. `StartMainExe` hides the window, writes a line with the command line, calls `LaunchProcess`, begins the self-removal and closes. The existing comment even says that the main program has been launched by then, which holds only when `LaunchProcess` returns true. When it returns false, the user sees the window vanish and nothing follows. The dialog's own log reads exactly like a successful restart, because its line is written before the attempt.

The second case is the thread. `InitWindow` calls `StartUpdateThread` last and discards the result. The window waits for a success or failure record, and a thread that never ran cannot send one. The window would then stay on screen until the user closes it, and the main program would not be restarted, although the failure path exists to prevent exactly that.

For the thread I reuse that failure path instead of writing a second one. `InitWindow` builds an `UpdateStatus` with kind `kUpdateStatusFailure` and a text saying that the thread did not start, and posts it to its own window. I prefer posting to calling `OnUpdateStatus` directly, because `InitWindow` runs while the window is still being created. A queued message is handled afterwards, so the notice should appear on a finished window. Ownership works as it does for the thread's records: the handler frees the record.

For the launch I keep the result in `launched` and log an error with the command line when it is false. The window is already hidden at that point, so I set the status text to `主程序启动失败`, show the window again and set a second timer, `kCloseAfterLaunchFailureTimer`. Its handler stops the timer and calls `Close`. I considered launching first and hiding only on success, which would avoid the brief disappearance. However, that would change the order of the successful path, and I want that path to stay as it is.

The second timer uses `m_failureShown`, the duration that already controls how long a failed update is displayed. Both messages serve the same purpose, so one setting fits both, and a caller that shortens it shortens both waits. A retry would be another option, but the same command line in the same folder will probably fail again, and a loop could keep the updater alive indefinitely. Showing the failure once and then closing is predictable.

Self-removal still runs after a failed launch, as it does today. The removal script is documented to wait for the updater's process to end, so starting it while the notice is on screen should be safe. Skipping it would leave the temporary copy behind and would not help the user start the main program. The comment there has to change, since it relies on the launch having succeeded.

Take a main folder whose program file is missing, and a success record. Today the text becomes `升级完成`, the window hides, `LaunchProcess` returns false, and `Close` follows at once. With the new lines the text becomes `升级完成`, the window hides, and the failed launch is logged at level 3. The window then returns with `主程序启动失败` and closes when the timer fires. With the default options that is after 2000 ms. If the file is present, `launched` is true, the new block is skipped and `Close` is called directly.

Now take a failure record whose text is `abc`. Today the branch reads only `status.kind`, so `abc` is freed with the record and this window leaves no trace of it. With the new lines the log gets a line ending in `text=[abc]` before the label changes to `升级失败`. I keep the label as it is: the record's text may be long or technical, and a small status bar is a poor place for it. The engine may already log the reason itself, but the window should not discard it silently.

The restart timer also needs a fallback. If `duikit::SetTimer` returns 0, no tick will ever arrive, so the branch logs that and calls `StartMainExe` immediately. The user then loses the reading time but still gets the program. The log format for this restart is now needed in two places, so it moves into the constant `kRestartAfterFailureLog` with its text unchanged. In `StartMainExe`, a close timer that cannot be set simply falls through to `Close`.

Two smaller cases only need a log line. A skin without `txtStatus` leaves `m_pStatus` null, so the window cannot show any result, and a warning in `InitWindow` explains why. In that case a failed launch does not bring the window back, since it would have nothing to say, and it closes at once as it does now. When the status target cannot post a record, it logs the record's kind. I copy the kind first, because the record has been moved into `PostMessage` by the time the result is known.

That last warning may be written on the update thread, since the target is probably called there. `WriteLog` accepts calls from any thread, and the lambda uses only the static function name and the window handle, so it still captures nothing of the dialog. I use level 2 for the undelivered record and the missing control, because neither stops the update by itself. Failures of the update, the launch and the restart timer are logged at level 3.

A test should pin down the launch failure first: a main folder without the program, a short `failureShown`, and a check that the label reads `主程序启动失败` before the window is destroyed. A companion test with a startable program should confirm that the window closes without that text. Posting a failure record with a known text and looking for it in the log covers the reason. A thread that fails to start is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Shows the progress of a background update and restarts the main program when it ends. InitWindow
  * routes the thread's status records into the window's message queue and starts the thread;
  * HandleCustomMessage receives them on the window's side. Success leads to StartMainExe at once,
- * failure by way of a timer, and StartMainExe also begins the self-removal and closes the window.
+ * failure by way of a timer; a thread that cannot be started counts as a failure. StartMainExe also
+ * begins the self-removal and closes the window. When the main program does not start, the window
+ * comes back to say so and closes by way of a second timer.
  * On destruction the thread is stopped, and the object frees itself after the final message.
  */
 #include "CUpdateDlg.h"
@@ -26,6 +28,9 @@
 constexpr wchar_t kSource[] = L"UpdateDlg.cpp";
 constexpr duikit::UINT kIconResource = 102;
 constexpr duikit::UINT_PTR kRestartAfterFailureTimer = 1;
+constexpr duikit::UINT_PTR kCloseAfterLaunchFailureTimer = 2;
+// StartMainExe's log line after a failed update, with or without the timer.
+constexpr wchar_t kRestartAfterFailureLog[] = L"%s 升级失败启动主进程 reason=[%s]";
 
 }  // namespace
 
@@ -39,21 +44,34 @@
 
 void CUpdateDlg::InitWindow()
 {
+    static constexpr wchar_t kFunction[] = L"CUpdateDlg::InitWindow";
     const duikit::HWND hwnd = GetHWND();
     // The target captures only the window handle, not this. It has to be set before the thread
     // starts, or early records would have nowhere to go.
     SetUpdateStatusTarget([hwnd](std::unique_ptr<UpdateStatus> status) {
-        duikit::PostMessage(hwnd, WM_UPDATE_STATUS, std::move(status));
+        // Read before the move: a record that cannot be posted is freed by the time we log it.
+        const int kind = status->kind;
+        if (!duikit::PostMessage(hwnd, WM_UPDATE_STATUS, std::move(status)))
+            WriteLog(2, kSource, __LINE__, kFunction, L"%s 状态消息未能送达窗口 kind=[%d]", kFunction, kind);
     });
     SetIcon(kIconResource);
     const duikit::DWORD style = duikit::GetWindowLong(hwnd, duikit::GWL_STYLE);
     // Without these two styles the window can be neither resized nor maximised.
     duikit::SetWindowLong(hwnd, duikit::GWL_STYLE, style & ~(duikit::WS_THICKFRAME | duikit::WS_MAXIMIZEBOX));
     CWinBaseEx::InitWindow();
-    // May be null if the skin has no such control; OnUpdateStatus checks before each use.
+    // May be null if the skin has no such control; it is checked before each use.
     m_pStatus = m_pm.FindControl(L"txtStatus");
+    if (!m_pStatus)
+        WriteLog(2, kSource, __LINE__, kFunction, L"%s 皮肤中缺少控件 txtStatus 无法显示升级结果", kFunction);
     SetMainExeDir(m_mainFolder);
-    m_pUpdateMgr->StartUpdateThread();
+    if (!m_pUpdateMgr->StartUpdateThread()) {
+        // A thread that never ran sends no record, and the window would wait for one for good.
+        // The failure is posted, not handled here, because the window is still being created.
+        auto failure = std::make_unique<UpdateStatus>();
+        failure->kind = kUpdateStatusFailure;
+        failure->text = L"升级线程启动失败";
+        duikit::PostMessage(hwnd, WM_UPDATE_STATUS, std::move(failure));
+    }
 }
 
 duikit::LRESULT CUpdateDlg::HandleCustomMessage(duikit::UINT uMsg, duikit::WPARAM wParam, duikit::LPARAM lParam,
@@ -70,7 +88,13 @@
         bHandled = true;
         // Stopped first, so that another tick cannot start the program a second time.
         duikit::KillTimer(GetHWND(), kRestartAfterFailureTimer);
-        StartMainExe(L"%s 升级失败启动主进程 reason=[%s]");
+        StartMainExe(kRestartAfterFailureLog);
+        return 0;
+    }
+    if (uMsg == duikit::WM_TIMER && wParam == kCloseAfterLaunchFailureTimer) {
+        bHandled = true;
+        duikit::KillTimer(GetHWND(), kCloseAfterLaunchFailureTimer);
+        Close();
         return 0;
     }
     return CWinBaseEx::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
@@ -110,9 +134,17 @@
             m_pStatus->SetText(L"升级完成");
         StartMainExe(L"%s 解压升级包成功启动主进程 reason=[%s]");
     } else if (status.kind == kUpdateStatusFailure) {
+        static constexpr wchar_t kFunction[] = L"CUpdateDlg::OnUpdateStatus";
+        // The window only says that the upgrade failed; the record's own text goes to the log.
+        WriteLog(3, kSource, __LINE__, kFunction, L"%s 升级失败 text=[%s]", kFunction, status.text);
         if (m_pStatus)
             m_pStatus->SetText(L"升级失败");
-        duikit::SetTimer(GetHWND(), kRestartAfterFailureTimer, static_cast<duikit::UINT>(m_failureShown.count()));
+        const auto shownMs = static_cast<duikit::UINT>(m_failureShown.count());
+        if (!duikit::SetTimer(GetHWND(), kRestartAfterFailureTimer, shownMs)) {
+            // No tick will come, so the program starts now rather than not at all.
+            WriteLog(3, kSource, __LINE__, kFunction, L"%s 定时器启动失败 立即启动主进程", kFunction);
+            StartMainExe(kRestartAfterFailureLog);
+        }
     }
 }
 
@@ -122,11 +154,22 @@
     ShowWindow(false);
     const std::wstring commandLine = MainExeCommandLine(m_mainFolder);
     WriteLog(1, kSource, __LINE__, kFunction, logFormat, kFunction, commandLine);
-    LaunchProcess(commandLine);
-    // A failed self-removal is only logged; the main program has been launched by then and the
-    // window closes all the same.
+    const bool launched = LaunchProcess(commandLine);
+    if (!launched)
+        WriteLog(3, kSource, __LINE__, kFunction, L"%s 主进程启动失败 commandLine=[%s]", kFunction, commandLine);
+    // Begun whether or not the main program was launched: the temporary copy is of no further use.
+    // A failed self-removal is only logged and does not keep the window open.
     if (!StartSelfRemoval(platform::GetModulePath(), m_mainFolder))
         WriteLog(3, kSource, __LINE__, kFunction, L"%s 未能删除升级程序 strExe=[%s]", kFunction,
                  platform::GetModulePath());
+    if (!launched && m_pStatus) {
+        // The hidden window comes back, so that the user learns why no program appears. It closes
+        // when the timer fires, or right away if the timer cannot be set.
+        m_pStatus->SetText(L"主程序启动失败");
+        ShowWindow(true);
+        const auto shownMs = static_cast<duikit::UINT>(m_failureShown.count());
+        if (duikit::SetTimer(GetHWND(), kCloseAfterLaunchFailureTimer, shownMs))
+            return;
+    }
     Close();
 }
